The unknown-format warning test is only reliable on its first pass through a process. It uses the same two unknown formats each time, and each of them is warned about only once, so repeating the tests in one process makes it fail although nothing is broken. It also leaves its log sink installed if an exception ends the test early, and that sink refers to a local that no longer exists.

The test should give the same verdict on every pass, and the previous sink should be back however the test ends. No existing check may be weakened.

The test UnknownFormatWarnsOnceAndFallsBackToGeneral installs a sink that collects warnings in a local vector. It formats two numbers with "q7" and one with "n123", puts the old sink back, and expects exactly two warnings. Two things about the process have to be right for this to work. "q7" and "n123" must not have been warned about before, and control must reach the line that restores the sink.

The first assumption fails as soon as the test runs twice in one process, which is what googletest does with --gtest_repeat. The contract of FormatNumber is that an unknown format logs a warning once and then formats as "G". To keep that promise, the function probably remembers the formats it has already reported in some process-wide store. Nothing in its interface clears that memory, so the test cannot reset it.

On the first pass, "q7" produces one warning for its two uses and "n123" produces the second, so warnings.size() is 2 and the assertion holds. On the second pass all three calls still return "1234.5", "1E-05" and "1", but neither format is new any more. The vector stays empty, and ASSERT_EQ(warnings.size(), 2u) compares 0 with 2 and fails. The failure says nothing about the formatter, which does exactly what it promises. It also gets in the way of repeating the suite to hunt for an intermittent fault.

The second assumption is stated in the test's own comment: only non-fatal checks stand before the restore, so a failing one cannot skip it. That is right for a failing EXPECT_EQ, but it overlooks an exception. If one of the three FormatNumber calls throws, the stack unwinds past the SetSink call at the end. By default googletest catches the exception, reports the test as failed and carries on with the next one.

From then on the installed sink holds a reference to a destroyed vector. The next warning logged by any later test in the process calls emplace_back on that dead object, which is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated. The old sink is lost as well, because it lived in the local variable previous.

For the repeated run, I want formats that the process has not seen. Dropping the count to "at most two warnings" would make the second pass green, but it would also accept a formatter that never warns, so it is no option. A reset function for the remembered formats would have to be added to the engine just for this test. Using a new format on each pass needs nothing from the engine and keeps the exact counts.

So NextUnknownLetter returns "q7" first, then "q8", "q9" and so on from a function-local static, and NextUnknownPrecision does the same from "n123". The first call of each returns precisely the string that the test uses today. On the second pass of this test the precision format is "n124", and the letter format is a later "q" number, so both are new and the count is 2 again. No "q" format is among the supported ones. For "n" I keep counting upwards from 123, since a precision that is refused at 123 is very probably refused above it too.

I prefer two small functions to one shared counter. With a single counter the letter format would take the first number and the precision format would start at 124, so "n123" would no longer be tried. Separate statics keep both known starting points and need no argument to explain.

For the sink, I want the restore tied to scope. A try/catch around the body would do it, but it would need a rethrow and a second copy of the restore line. WarningCapture is a small class instead: its constructor installs the sink and keeps the one that SetSink returns, and its destructor hands that one back. An exception, a fatal assertion and a normal return all go through the destructor. An empty previous sink needs no special case, because SetSink takes an empty sink to mean stderr.

Some details of the class matter. The lambda captures this, so a copy or a move of the object would leave the sink pointing at the wrong place, and the copy operations are therefore deleted, which also rules out implicit moves. The vector is declared before the previous sink, so it is already constructed when the sink goes live in the initializer of previous_. The objects must also not be declared const, since the sink writes into lines_.

With the restore guaranteed, a fatal assertion in the middle of the test is harmless, and that lets me sharpen it. Today the count is taken only at the end, so the test cannot tell at which call each warning arrived. Now it expects one warning right after the first use of the letter format, still one after the second use, and two after the precision format. The checks that each warning names its format remain, and the three expected texts are the same as before.

The early exit deserves a test of its own, because otherwise nobody would notice if the restore stopped working. I nest two captures. The inner one receives a warning while the outer one stays empty, and then an exception leaves the inner scope. The next unknown format has to reach the outer capture, exactly once and with its name in the line. If the destructor did not restore the sink, outer would stay empty and the size assertion would fail.

That test throws a local LeaveEarly type and catches only that type. Catching something broad such as std::exception could swallow a real error from FormatNumber and let the test continue as if the planned exception had arrived. It takes its formats from NextUnknownLetter as well, so it does not depend on which of the two tests runs first, and it can be repeated like the other one.

What remains is small. The code uses std::string_view and std::move by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file says that the warning test puts the old sink back, and it should now also say that this holds on every way out and that the formats are fresh. The note about non-fatal checks goes away, since the scope now gives the guarantee that it argued for.

@@ -3,8 +3,9 @@
  * separators. One table holds the invariant text for pairs of value and format, and the German
  * expectation is derived from it by swapping separators, so a row tests both. The parse tests feed
  * formatted text back and then go through lists of accepted and refused spellings, with an empty
- * optional meaning a refusal. The warning test replaces the process-wide log sink for a while and
- * puts the old one back.
+ * optional meaning a refusal. The warning tests replace the process-wide log sink for a while and
+ * put the old one back on every way out. They take a fresh unknown format each time, because a
+ * format is warned about once per process and the tests may be repeated within one.
  */
 #include "engine/device/culture.h"
 
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +28,8 @@
 
 using engine::Culture;
 using engine::FormatNumber;
+using engine::Log;
+using engine::LogLevel;
 using engine::ParseNumber;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,6 +58,29 @@
     }
     return text;
 }
+
+// Collects the warnings logged during its lifetime. The sink is process-wide and refers to this
+// object, so the destructor puts the previous one back, also when an exception or a fatal check
+// ends the test early.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous_(Log::SetSink([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Warning) lines_.emplace_back(line);
+          })) {}
+    ~WarningCapture() { Log::SetSink(std::move(previous_)); }
+
+    // The sink holds the address of this object, so it must stay where it is.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // Declared before previous_, whose initializer installs the sink that writes here.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
 
 struct FormatCase {
     double value;
@@ -205,23 +233,52 @@
     EXPECT_EQ(ParseNumber("1\u202F234\u202F567,89", french), 1234567.89);
 }
 
+// An unknown format warns once per process, so a fixed name would stay silent when the tests are
+// repeated. Each call returns a format that no earlier call has returned: "q7", "q8" and so on.
+std::string NextUnknownLetter() {
+    static int number = 7;
+    return "q" + std::to_string(number++);
+}
+
+// The same for a known letter with too large a precision: "n123", "n124" and so on.
+std::string NextUnknownPrecision() {
+    static int number = 123;
+    return "n" + std::to_string(number++);
+}
+
 TEST(CultureFormat, UnknownFormatWarnsOnceAndFallsBackToGeneral) {
-    std::vector<std::string> warnings;
-    // The sink captures a local vector by reference, so it must be removed before the test
-    // returns. Only non-fatal checks stand between here and the restore, so a failing one cannot
-    // skip it.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
-    });
-    EXPECT_EQ(FormatNumber(1234.5, "q7", Culture::Invariant()), "1234.5");
-    EXPECT_EQ(FormatNumber(0.00001, "q7", Culture::Invariant()), "1E-05");
-    EXPECT_EQ(FormatNumber(1.0, "n123", Culture::Invariant()), "1");
-    engine::Log::SetSink(std::move(previous));
-    // "q7" was used twice but warned once; "n123" is another unknown format and adds the second
-    // warning.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("q7"), std::string::npos);
-    EXPECT_NE(warnings[1].find("n123"), std::string::npos);
+    const std::string letter = NextUnknownLetter();
+    const std::string precision = NextUnknownPrecision();
+    WarningCapture capture;
+    EXPECT_EQ(FormatNumber(1234.5, letter, Culture::Invariant()), "1234.5") << letter;
+    ASSERT_EQ(capture.Lines().size(), 1u) << letter;
+    EXPECT_NE(capture.Lines()[0].find(letter), std::string::npos) << letter;
+    // The second use falls back in the same way but adds no warning.
+    EXPECT_EQ(FormatNumber(0.00001, letter, Culture::Invariant()), "1E-05") << letter;
+    EXPECT_EQ(capture.Lines().size(), 1u) << letter;
+    // Another unknown format has a warning of its own.
+    EXPECT_EQ(FormatNumber(1.0, precision, Culture::Invariant()), "1") << precision;
+    ASSERT_EQ(capture.Lines().size(), 2u) << precision;
+    EXPECT_NE(capture.Lines()[1].find(precision), std::string::npos) << precision;
+}
+
+TEST(CultureFormat, WarningCaptureEndsWhenAnExceptionLeavesItsScope) {
+    // A type of its own, so that the handler cannot swallow an unexpected exception.
+    struct LeaveEarly {};
+    WarningCapture outer;
+    try {
+        WarningCapture inner;
+        EXPECT_EQ(FormatNumber(1.0, NextUnknownLetter(), Culture::Invariant()), "1");
+        EXPECT_EQ(inner.Lines().size(), 1u);
+        EXPECT_TRUE(outer.Lines().empty());
+        throw LeaveEarly{};
+    } catch (const LeaveEarly&) {
+    }
+    // The outer sink is back and receives the next warning.
+    const std::string format = NextUnknownLetter();
+    EXPECT_EQ(FormatNumber(1.0, format, Culture::Invariant()), "1") << format;
+    ASSERT_EQ(outer.Lines().size(), 1u) << format;
+    EXPECT_NE(outer.Lines()[0].find(format), std::string::npos) << format;
 }
 
 TEST(CultureParse, ShortestTextReadsBackBitForBit) {
